The account properties dialog is meant to stay open after it refuses a name or a starting balance, so that the user can correct the field. The tests for refused input check only that the result is Rejected, and that is also the result of a dialog that has closed itself. They should show that a refused OK does not end the dialog, and that correcting the field and pressing OK again succeeds. Cancelling after a refused name should also be covered, with the account's properties left as they were. Otherwise a dialog that discards the user's input would go unnoticed.

The refusal branches of startBalanceRefused and names both compare dialog.result() with QDialog::Rejected, and the comment in startBalanceRefused concludes from this that the dialog was never accepted and stays open. Only the first half of that conclusion holds. As the same comment says, result() starts out as Rejected, and QDialog::reject() sets the same value. The comparison therefore cannot tell a dialog that is still waiting from one that has closed.

The starting balance "lots" shows the gap. Under the present checks, the message box is recorded with its title and text, result() is Rejected, properties.name is still "Brokerage", and the test ends. Suppose the dialog called reject() after showing that box. The user would lose the whole form, yet each of those values would be the same and the row would still pass. The same holds for a refused name, because rejecting the dialog writes nothing to the properties and leaves the text in the name field.

The direct evidence is the finished signal of QDialog, which accept(), reject() and done() all emit. A QSignalSpy on it must be empty after a refusal and hold one entry once the dialog has really ended. I prefer this to asking whether the dialog is visible, because these tests construct the dialog and click its buttons without ever showing it. Visibility would be false throughout and would prove nothing. QSignalSpy belongs to Qt Test, which the file already uses, so it needs only its own include.

An empty spy shows that the dialog has not ended, but not that it can still be used. The user's next step is to correct the field and press OK again, so I want both tests to take that step in the same dialog. This also catches state left over from the first attempt, such as a remembered refusal that blocks the second OK. A separate test with one fixed input would cover less, since the existing data rows already supply several kinds of refusal and each of them can go on to the correction.

For a refused balance I first check that startBalance.amount is still zero, because the header of the dialog says that startBalance is filled by an accepted dialog. Then "12.50" goes in through the type helper, which replaces the refused text and emits editingFinished as the other balance entries do. The second OK has to give one finished signal, an Accepted result and a raw amount of 1250. So the "lots" row no longer stops at the Rejected result: it goes on to an accepted dialog with 12.50 as its starting balance.

The comment in startBalanceRefused also says that the text stays as it is, and nothing there checks it. I compare the field with its own contents from just before the click, not with the balance column. The dialog may do something of its own when editingFinished arrives, and that is a different question. What matters here is that the refusal itself does not alter what the user sees in the field.

For a refused name the correction is "Corrected", which should be free in every row because each test starts from a freshly built small tree. After the second OK, properties.name must be "Corrected" and properties.description must be "changed". The description matters because it was edited before the first OK. Its arrival shows that the refusal held the edit back without losing it, and that the later acceptance writes both fields together.

The other way out of a refusal is Cancel, and it deserves a test of its own. I use the existing account Savings, ask for the name "Checking", which is taken, and change the description. After the refusal the field gets the free name "Rainy Day", and Cancel is pressed in place of OK. The spy must go from empty to one entry, the result must be Rejected, and both properties must equal the copy taken beforehand. The free name is deliberate: with a name that could not be accepted anyway, unchanged properties would say little about Cancel.

Each spy has to exist before the first OK click, otherwise a premature close during that click would be missed. The accepted rows return before the new checks and keep their present ones. The second OK needs no whenModal handler, because a corrected field should open no box. If one did open, the click would block inside it, just as an unexpected box already would in the rows that expect acceptance. I compare int(closed.size()) with 1 so that the comparison is between two ints whichever integer type size() returns.

No production code has to change, since the intended behaviour is already described in these tests and in the dialog's header. The existing comparisons all stay, including the Rejected result, which still rules out acceptance. Only the comment beside that comparison in startBalanceRefused needs rewording, so that it claims no more than result() can show and leaves the question of whether the dialog is open to the signal.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -94,6 +95,7 @@
     void startBalanceRefused();
     void names_data();
     void names();
+    void cancelAfterRefusal();
     void cancelAndHelp();
 
 private:
@@ -359,6 +361,8 @@
     AccountPropertiesDialog dialog(&properties, true, shell.get());
     type(dialog.startBal, balance);
     QStringList seen;
+    const QString shown = dialog.startBal->text();
+    QSignalSpy closed(&dialog, &QDialog::finished);
     // The box is modal and opens inside the OK click, so the answering handler must be registered
     // before the click.
     if (refused)
@@ -374,10 +378,21 @@
     }
     // Told where it was typed, and the dialog stays open with the text as it is.
     QCOMPARE(seen, (QStringList{"Bad Starting Balance", message}));
-    // result() starts out as Rejected, so this means the dialog was never accepted and stays open.
+    QCOMPARE(dialog.startBal->text(), shown);
+    // result() starts out as Rejected, so it shows only that the dialog was not accepted; that it
+    // is still open shows in finished() not having been emitted.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(closed.isEmpty());
     // On a refusal the properties are not written.
     QCOMPARE(properties.name, QString("Brokerage"));
+    QCOMPARE(dialog.startBalance.amount.raw(), qint64(0));
+
+    // With the balance corrected, a second OK in the same dialog is accepted.
+    type(dialog.startBal, "12.50");
+    click(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(int(closed.size()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.startBalance.amount.raw(), qint64(1250));
 }
 
 void TestAccountPropertiesDialog::names_data()
@@ -453,6 +468,7 @@
     // The description is changed too, so the test shows it is written only together with an
     // accepted name.
     dialog.description->setPlainText("changed");
+    QSignalSpy closed(&dialog, &QDialog::finished);
 
     QStringList seen;
     if (!refusal.isEmpty())
@@ -473,6 +489,42 @@
     QCOMPARE(properties.description, before.description);
     // After a refusal the field still holds the text exactly as typed.
     QCOMPARE(dialog.name->text(), typed);
+
+    // The dialog is still open: with a free name, a second OK is accepted and writes both fields.
+    QVERIFY(closed.isEmpty());
+    dialog.name->setText("Corrected");
+    click(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(int(closed.size()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(properties.name, QString("Corrected"));
+    QCOMPARE(properties.description, QString("changed"));
+}
+
+void TestAccountPropertiesDialog::cancelAfterRefusal()
+{
+    AccountProperties properties = named("Savings")->properties();
+    const AccountProperties before = properties;
+    AccountPropertiesDialog dialog(&properties, false, shell.get());
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    // "Checking" is taken, so the first OK is refused and leaves the dialog open.
+    dialog.name->setText("Checking");
+    dialog.description->setPlainText("not kept");
+    QStringList seen;
+    whenModal<QMessageBox>([&seen](QMessageBox* box) {
+        seen << box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    click(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(seen, QStringList{"Bad Account Name"});
+    QVERIFY(closed.isEmpty());
+
+    // Cancel drops the edits even though the name in the field could now be accepted.
+    dialog.name->setText("Rainy Day");
+    click(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(int(closed.size()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(properties.name, before.name);
+    QCOMPARE(properties.description, before.description);
 }
 
 void TestAccountPropertiesDialog::cancelAndHelp()
